Creating a volume with the cow_ondemand attribute fails on a btrfs pool whose new files inherit a compression attribute, because btrfs does not allow that together with no copy-on-write. Such volumes should be created there too, without copy-on-write and without the inherited compression attribute.

For an empty file and Xattr::cow_ondemand, new_store reads the inode flags, ORs in FS_NOCOW_FL and writes the result back. Whatever the file inherited from its directory goes back unchanged. If the pool's directory was marked for compression, the new file probably carries FS_COMPR_FL, and btrfs treats compression attributes and FS_NOCOW_FL as mutually exclusive. FS_IOC_SETFLAGS then fails with EINVAL, the "chattr failed" line is logged and new_store returns -1.

The caller explicitly asks for no copy-on-write, while the compression attribute is only a directory default, so the explicit request should win. Masking the compression bits out in the same FS_IOC_SETFLAGS call looks simpler, but btrfs kernels also compare the new flags with the old ones and can refuse a switch from compression to FS_NOCOW_FL in one step. I therefore clear compression in one call and set FS_NOCOW_FL in a second. FS_NOCOMP_FL conflicts in the same way, so I clear it as well. That makes three ioctls with two possible modes, which is too much for one condition, so it belongs in a small helper that returns -1 with errno set. The existing error branch can then stay as it is.

With inherited flags of 0x4 (FS_COMPR_FL), the present code writes 0x800004 and gets EINVAL. The new code writes 0 and then 0x800000, and creation goes on. With flags of 0, both versions make a single write of 0x800000, so an ordinary pool sees the same calls as today. Other inherited bits, such as FS_NOATIME_FL, are kept in both writes.

If the second write fails, the file has already lost its compression attribute, but new_store still reports the failure, and a retry on the empty file starts from a clean state. A test needs a real btrfs directory with the compression attribute set. It should create a cow_ondemand volume there and check that FS_NOCOW_FL is set and FS_COMPR_FL is clear. A volume created with Xattr::none should keep the inherited attribute, since the helper runs only inside the cow_ondemand branch.

@@ -40,6 +40,21 @@
   return std::strtoull(name.c_str(), nullptr, 10);
 }
 
+// Turns copy-on-write off for an empty file: 0, or -1 with errno set. btrfs
+// refuses this beside a compression attribute, and may refuse to swap one for
+// the other in a single call, so an inherited attribute is cleared first.
+int set_nocow(int fd) {
+  constexpr int compression = FS_COMPR_FL | FS_NOCOMP_FL;
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return -1;
+  if (flags & compression) {
+    flags &= ~compression;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return -1;
+  }
+  flags |= FS_NOCOW_FL;
+  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
 std::string uuid_text(const uint8_t* u) {
   char b[40];
   std::snprintf(b, sizeof b, "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", u[0], u[1], u[2],
@@ -130,9 +145,7 @@
   if (xattr == Xattr::cow_ondemand && st.st_size == 0) {
     // No copy-on-write for the new file, set directly on the descriptor
     // (btrfs grants it only while the file is empty).
-    int flags = 0;
-    if (::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0 ||
-        (flags |= FS_NOCOW_FL, ::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) != 0)) {
+    if (set_nocow(file.get()) != 0) {
       const int e = errno;
       LOG_ERROR("%s: chattr failed for %s: %s", "new_store", device_path(pool, dev).c_str(), errstr(e).c_str());
       return -1;
